The status list tests should check more of what a column sort leaves intact. While the sort rules are stepped through, only the client IDs are compared after each click, so a name or status shown beside the wrong client goes unnoticed at that step. Also untested are the order of two different "Not Completed" statuses, status lookup by client after a sort, a repeated click on the sort column once a row has been appended, cut cell texts and bad indexes after a sort, and rows once the dialog's own client queue is emptied. Please cover these cases; the list itself should not change.

The list under test keeps no text in its rows. It answers each cell on demand from a copy of the run's clients, the status ids and a row order, and a column click sorts only the row order. The main risk is therefore a row that combines the ID of one client with the name or status of another. I want the tests to look for that directly.

The table of clicks does not do so today. Each step holds a list of expected IDs, and the loop compares them with `h.Column(0)` and then checks that the list was repainted. The names and statuses beside those IDs are not looked at inside the loop. The comment after it, saying that each row still shows its own client's texts, applies to the state after the last step.

Take the fourth step, the click on column 0. The expected IDs are A1, B1, C1, and A1 is the locked client. Suppose the status cell were looked up by row instead of by client at that moment. The top row would then pair A1 with "Done", yet the ID comparison would still pass, because the ID column reads A1, B1, C1 either way. With whole rows compared, the expected top row is `kRowA1`, which ends in the locked text, so the step fails and its trace says which rule was being tried.

I could add a names column and a statuses column to the table, but every step would then carry three parallel lists that the reader has to line up by position. A small helper, `Rows`, that joins the three cells of each row keeps the table at one list per step. The three rows that `AddOneSixOne` produces become constants named after the client IDs, so a step still reads as an order of clients. Comparing whole rows includes the ID comparison, so the table loses no check.

The helper reads the columns through `Column`, the same way as the existing checks, so the texts still come through the dialog's notification handler. It uses `at` for the names and statuses. If those columns ever came back shorter than the ID column, the test would fail with an exception instead of reading past the end of a vector.

The order of statuses needs a case of its own. In the click table the statuses are only "Done" and the locked text, which already differ in their first letter. Two texts that both start with "Not Completed, " are a sharper input: "client data locked by another user" must come before "process ABORTED by user", because c precedes p.

For that case I give B1 the aborted status, A1 the locked one and C1 the done one. A click on the status column must show C1, A1, B1. That differs from the ID order A1, B1, C1, from the name order C1, B1, A1, and from the order of adding, B1, A1, C1. The result can therefore not come from sorting by the wrong column or from not sorting at all.

`GetStatusText` takes the index of a client, not of a row. Before any sort the two indexes agree for these clients, so an unsorted list cannot tell the two readings apart. The bad-index test asks for index 1 and expects the locked text, but at that point nothing has been sorted.

A new test therefore asks for all three clients after a click on each column in turn. The locked client has index 1. It stands in row 0 after the ID sort and in row 2 after the name sort and after the status sort, so it is never in row 1. A lookup by row would fail after each of the three clicks, while the lookup by client gives "Done", the locked text and "Done" every time.

Appending after a sort has a corner that follows from two rules together. New rows go to the end unsorted, and a click on the current sort column does nothing. After a name sort and the appending of C1, another click on the name column must therefore leave C1 last, although its name would sort first. I pin that down together with an unchanged repaint count. The click on the ID column that follows must still sort all three rows, and I check them whole there, including the aborted text of C1. In the test of repeated clicks I also check that the rows are still in name order after the third click, where today only the repaint count is compared.

The raw cell requests that check cut texts are made only on an unsorted list, always for row 1. After an ID sort the locked client moves to row 0, so a buffer of 14 characters there must give "Not Completed". Row 1 now belongs to B1, whose name cut to a buffer of 4 gives its first three letters and the terminator, and whose status is "Done". This shows that the cutting works on the client the row shows now.

Bad indexes deserve the same treatment. With three rows, row 3 and status index 3 are just past the end, and a sort must not change that. I repeat the checks at 3 and at -1 after a click on the ID column and before the row with the invalid client index 7 is appended. That row still lands at row 3, because rows added after a sort go to the end, so the `std::out_of_range` check that follows keeps its meaning.

The list's header promises a copy of the run's clients taken at set-up. The host dialog holds its own queue, `m_clients`, and it probably hands that queue to the list when the dialog initialises. Clearing it before adding rows separates a copy from a reference: with a copy, the three rows appear as usual and a name sort gives C1, B1, A1, while a reference would leave the list without clients to show.

I leave some behaviour out on purpose. I do not sort a list without rows, and I do not add clients out of their queue order, because the declarations do not say clearly enough what should happen there. Everything I do expect follows from the documented rules of the list or from results that the tests already rely on. The helpers stay inside this test's own unnamed namespace, so the host class needs no new members.

@@ -28,6 +28,23 @@
   host.m_list.AddStatusRow(0, StatusCode::Done);
   host.m_list.AddStatusRow(1, StatusCode::Locked);
   host.m_list.AddStatusRow(2, StatusCode::Done);
+}
+
+// The rows AddOneSixOne makes, as Rows gives them.
+const char* const kRowB1 = "B1 | Carol | Done";
+const char* const kRowA1 = "A1 | Zed | Not Completed, client data locked by another user";
+const char* const kRowC1 = "C1 | Alice | Done";
+
+// The whole rows, top row first, the cells of each joined by " | ": a check of them sees whether
+// the texts side by side belong to one client.
+Cells Rows(const CStatusListHost& host) {
+  const Cells ids = host.Column(0);
+  const Cells names = host.Column(1);
+  const Cells statuses = host.Column(2);
+  Cells rows;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    rows.push_back(ids[i] + " | " + names.at(i) + " | " + statuses.at(i));
+  return rows;
 }
 
 TEST(StatusList, ColumnsAndOneRowPerProcessedClient) {
@@ -55,21 +72,21 @@
     AddOneSixOne(h);
     struct Step {
       int column;
-      Cells ids;
+      Cells rows;
       const char* why;
     };
     const Step steps[] = {
-        {2, {"B1", "C1", "A1"}, "statuses alphabetically, equal ones by ID (nothing sorted before)"},
-        {1, {"C1", "B1", "A1"}, "names"},
-        {2, {"C1", "B1", "A1"}, "equal statuses by name, the column sorted before"},
-        {0, {"A1", "B1", "C1"}, "IDs"},
-        {2, {"B1", "C1", "A1"}, "equal statuses by ID again"},
+        {2, {kRowB1, kRowC1, kRowA1}, "statuses alphabetically, equal ones by ID (nothing sorted before)"},
+        {1, {kRowC1, kRowB1, kRowA1}, "names"},
+        {2, {kRowC1, kRowB1, kRowA1}, "equal statuses by name, the column sorted before"},
+        {0, {kRowA1, kRowB1, kRowC1}, "IDs"},
+        {2, {kRowB1, kRowC1, kRowA1}, "equal statuses by ID again"},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.why);
       const int repaints = h.Repaints();
       h.ClickColumn(step.column);
-      EXPECT_EQ(h.Column(0), step.ids);
+      EXPECT_EQ(Rows(h), step.rows);
       EXPECT_GT(h.Repaints(), repaints);
     }
     // Each row still shows its own client's texts.
@@ -88,6 +105,7 @@
     const int repaints = h.Repaints();
     h.ClickColumn(1);
     EXPECT_EQ(h.Repaints(), repaints);  // not even sorted again
+    EXPECT_EQ(Rows(h), (Cells{kRowC1, kRowB1, kRowA1}));
     // ... and the previous column is still the ID: statuses tie by name only after a name sort.
     h.ClickColumn(2);
     EXPECT_EQ(h.Column(0), (Cells{"C1", "B1", "A1"}));
@@ -110,6 +128,45 @@
   host.Run();
 }
 
+TEST(StatusList, StatusesSortByTheirTexts) {
+  CStatusListHost host(ThreeClients(), [](CStatusListHost& h) {
+    h.m_list.AddStatusRow(0, StatusCode::Aborted);
+    h.m_list.AddStatusRow(1, StatusCode::Locked);
+    h.m_list.AddStatusRow(2, StatusCode::Done);
+    h.ClickColumn(2);
+    // Two texts alike up to "client ..." and "process ...". Neither the IDs, nor the names, nor
+    // the order of adding give this order.
+    EXPECT_EQ(Rows(h), (Cells{kRowC1, kRowA1, "B1 | Carol | Not Completed, process ABORTED by user"}));
+  });
+  host.Run();
+}
+
+TEST(StatusList, StatusTextGoesByClientNotByRow) {
+  CStatusListHost host(ThreeClients(), [](CStatusListHost& h) {
+    AddOneSixOne(h);
+    for (const int column : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      h.ClickColumn(column);
+      // The locked client is the run's second one, but none of the sorts puts it in row 1.
+      EXPECT_EQ(h.m_list.GetStatusText(0), kDone);
+      EXPECT_EQ(h.m_list.GetStatusText(1), kLocked);
+      EXPECT_EQ(h.m_list.GetStatusText(2), kDone);
+    }
+  });
+  host.Run();
+}
+
+TEST(StatusList, RowsComeFromTheListsOwnCopyOfTheClients) {
+  CStatusListHost host(ThreeClients(), [](CStatusListHost& h) {
+    h.m_clients.clear();  // the dialog's queue; the list was given its clients at set-up
+    AddOneSixOne(h);
+    EXPECT_EQ(Rows(h), (Cells{kRowB1, kRowA1, kRowC1}));
+    h.ClickColumn(1);
+    EXPECT_EQ(Rows(h), (Cells{kRowC1, kRowB1, kRowA1}));
+  });
+  host.Run();
+}
+
 TEST(StatusList, RowsAddedAfterASortAreAppendedUnsorted) {
   CStatusListHost host(ThreeClients(), [](CStatusListHost& h) {
     h.m_list.AddStatusRow(0, StatusCode::Done);
@@ -119,9 +176,15 @@
     h.m_list.AddStatusRow(2, StatusCode::Aborted);
     EXPECT_EQ(h.Column(1), (Cells{"Carol", "Zed", "Alice"}));
     EXPECT_EQ(h.Column(2), (Cells{kDone, kLocked, "Not Completed, process ABORTED by user"}));
-    // The next click on another column sorts all of them.
+    // A click on the sort column does nothing, so the new row stays last ...
+    const int repaints = h.Repaints();
+    h.ClickColumn(1);
+    EXPECT_EQ(h.Repaints(), repaints);
+    EXPECT_EQ(h.Column(1), (Cells{"Carol", "Zed", "Alice"}));
+    // ... and the next click on another column sorts all of them.
     h.ClickColumn(0);
     EXPECT_EQ(h.Column(0), (Cells{"A1", "B1", "C1"}));
+    EXPECT_EQ(Rows(h), (Cells{kRowA1, kRowB1, "C1 | Alice | Not Completed, process ABORTED by user"}));
   });
   host.Run();
 }
@@ -164,6 +227,11 @@
       SCOPED_TRACE(testing::Message() << c.column << "/" << c.size);
       EXPECT_EQ(Cell(h.m_list, 1, c.column, c.size), c.text);
     }
+    // Sorted by ID the locked client is on top and B1 follows: the cut texts move with them.
+    h.ClickColumn(0);
+    EXPECT_EQ(Cell(h.m_list, 0, 2, 14), "Not Completed");
+    EXPECT_EQ(Cell(h.m_list, 1, 1, 4), "Car");
+    EXPECT_EQ(Cell(h.m_list, 1, 2, 80), kDone);
   });
   host.Run();
 }
@@ -176,6 +244,12 @@
     EXPECT_THROW(h.m_list.GetStatusText(3), CInvalidArgException);
     EXPECT_THROW(h.m_list.GetStatusText(-1), CInvalidArgException);
     EXPECT_EQ(h.m_list.GetStatusText(1), kLocked);
+    // A sort moves the rows, not the bounds.
+    h.ClickColumn(0);
+    EXPECT_THROW(Cell(h.m_list, 3, 0, 80), CInvalidArgException);
+    EXPECT_THROW(Cell(h.m_list, -1, 0, 80), CInvalidArgException);
+    EXPECT_THROW(h.m_list.GetStatusText(3), CInvalidArgException);
+    EXPECT_THROW(h.m_list.GetStatusText(-1), CInvalidArgException);
     // A row whose client index lies outside the run's clients.
     h.m_list.AddStatusRow(7, StatusCode::Done);
     try {
